Setting Quorvane to open at login can report success when nothing usable has been set up. The shared login-item manager registers `/proc/self/exe` when it does not know its own executable's path. It also registers the path it learned on first use, even if the application has since been moved, removed or made non-executable. The user only finds out at the next login. In these cases registering should fail with the usual failure code and a message giving the reason, and should leave any existing autostart entry untouched. Unregistering, asking for the status, and managers built over a given entry should behave as before.

`LoginItemManager::shared()` asks `runningExecutablePath()` for the path once, on the first call, and substitutes `/proc/self/exe` when there is none. The result goes into an `AutostartEntry`, and `makeAutostartLoginItemManager` builds the three closures over it. From then on the manager no longer knows whether its path was a real answer or the substitute.

That substitute is harmless inside this process but wrong in an autostart entry. `/proc/self/exe` resolves to the executable of whichever process looks it up, and at login that process is the one launching the entry, not Quorvane. The register closure writes the entry anyway, because its only questions are whether the entry is already enabled for this executable and whether `entry.write` succeeds.

The second gap has the same shape. The manager lives for the whole process, so the path it holds can be hours old by the time someone turns the setting on. If the application has been moved or deleted meanwhile, `entry.write` still has a perfectly writable file to produce. It takes only a reason pointer and returns a bool, and its declared contract speaks of replacing the entry, not of checking the program. The register closure therefore finishes without an exception, and the caller takes that as success.

The damage can go beyond a missing start. The register closure rewrites an entry that names another program, which is right when our own path is good. When our path is dead, it replaces an entry that may still start a working copy with one that starts nothing. So the check has to come before the write; looking at the state afterwards would report the problem only once the old entry is gone.

I take the unknown path first. Suppose `runningExecutablePath()` returns nothing and no entry exists. Today `executable` becomes `/proc/self/exe`, `entry.write` succeeds, and registering returns normally. With the new code `requireStartableExecutable` receives an empty optional and throws a `LoginItemError` with `kFailed` and the text "Could not set Quorvane to open at login: the path of its executable is unknown." No file is written.

Now suppose the path is `/opt/Quorvane/Contents/MacOS/Quorvane` and that file is deleted after the first call to `shared()`. Today the entry is written with this path and registering succeeds. With the new code `isExecutableFile` returns false, `std::filesystem::exists` returns false without an error, and the message becomes "Could not set /opt/Quorvane/Contents/MacOS/Quorvane to open at login: it was moved or removed while Quorvane was running". It keeps the order of the existing messages: what could not be done, the path, then the reason.

Two other reasons need their own wording. If the path still exists but cannot be executed, saying that it was moved would send the user looking in the wrong place, so the text says that it is not an executable file. If the lookup itself fails, for example because a parent directory is no longer accessible, I pass on the message of the `std::error_code`. The overload of `exists` that takes an error code matters here, because the throwing one would let a `filesystem_error` out instead of a `LoginItemError`.

I use `kFailed` rather than a new code. `registerItem` swallows only the code meaning that the wanted state already holds, so `kFailed` reaches the caller just as a failed write does. The settings model, the prompter and the status page services all call `registerItem`, and a failed write can already surface there, so they probably need no change. How each of them presents the longer text still has to be checked.

Refusing to build the shared manager at all without a path would be simpler, but it would take away too much. Removing the entry needs the entry's file, not our executable, and the status is read from what the entry contains. A user whose executable path cannot be determined should still be able to turn the setting off. That is why `/proc/self/exe` stays as the value given to `AutostartEntry`, while the optional is kept beside it and only the register closure consults it.

I could also put the check into `makeAutostartLoginItemManager`, but that function works on whatever entry it is given, and its documented behaviour is to write that entry. The stale or unknown path is specific to `shared()`, which derives it from the running process. I therefore move the bodies of the register and unregister closures into `registerAutostartEntry` and `unregisterAutostartEntry`, so that both managers run the same steps and the shared one puts its check in front. Wrapping a second `LoginItemManager` inside the first would avoid the move, but it would put one layer of swallowed codes inside another for no benefit.

Asking for the running path again at registration is tempting too, since it might find the new place of a moved application. It would, however, let the entry follow a file that is halfway through being replaced, and it would make the path differ from the one the manager's entry was built with. A clear refusal is the smaller and more predictable step, and opening the application again from its new place makes `shared()` learn the right path.

The check runs on every registration, not once when the manager is built, because the file can disappear at any time in between. A short window between the check and the write remains, and I accept it: an application removed in that instant is no different from one removed just after a correct registration. When the executable is fine, the order inside `registerAutostartEntry` is unchanged, so an enabled entry that already names it still yields `kAlreadyRegistered`, and the texts for a failed write or removal stay exactly as they are. An entry that names `/proc/self/exe` from an earlier registration is also rewritten once the real path is known, because its program differs from the executable.

Tests over `makeAutostartLoginItemManager` should keep pinning the existing codes and texts, since that path must not change. For the shared manager, a test process whose executable has been deleted after the first call to `shared()` should get `kFailed` with the path in the message, and an entry that was there before should be byte for byte the same afterwards. In that state, unregistering should still remove the entry.

@@ -3,14 +3,75 @@
  * executable's autostart entry. registerItem and unregister run their closure and swallow only the
  * LoginItemError code meaning the wanted state already holds; status just asks the provider. The
  * raw strings are what gets stored in user defaults, and loginItemStatusFromRaw reads them back.
+ * The shared manager refuses to register while this executable has no path that could be started
+ * at login.
  */
 #include "App/Install/LoginItemManager.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "App/Install/AutostartEntry.hpp"
 #include "Platform/Bundle.hpp"
 #include "Platform/Paths.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Throws kFailed unless the running executable has a path that can be started at login. Meant to
+// be called for each registration, since the application can be moved or removed while it runs.
+void requireStartableExecutable(const std::optional<std::filesystem::path>& executable) {
+    if (!executable) {
+        throw LoginItemError(LoginItemError::kFailed,
+                             "Could not set Quorvane to open at login: the path of its executable is unknown.");
+    }
+    if (isExecutableFile(*executable)) {
+        return;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*executable, error);
+    std::string reason = "it is not an executable file";
+    if (error) {
+        reason = error.message();
+    } else if (!exists) {
+        reason = "it was moved or removed while Quorvane was running";
+    }
+    throw LoginItemError(LoginItemError::kFailed,
+                         "Could not set " + executable->string() + " to open at login: " + reason);
+}
+
+void registerAutostartEntry(const AutostartEntry& entry) {
+    // Only an enabled entry that already starts this very executable is left alone; a disabled
+    // entry or one naming another program is rewritten.
+    if (entry.state() == AutostartEntry::State::Enabled &&
+        entry.program() == entry.executable().string()) {
+        throw LoginItemError(LoginItemError::kAlreadyRegistered, "Quorvane already opens at login.");
+    }
+    std::string reason;
+    if (!entry.write(&reason)) {
+        throw LoginItemError(LoginItemError::kFailed,
+                             "Could not write " + entry.path().string() + ": " + reason);
+    }
+}
+
+void unregisterAutostartEntry(const AutostartEntry& entry) {
+    bool existed = false;
+    std::string reason;
+    // remove reports through existed whether there was an entry, so an absent one becomes code 6,
+    // which unregister swallows.
+    if (!entry.remove(existed, &reason)) {
+        throw LoginItemError(LoginItemError::kFailed,
+                             "Could not remove " + entry.path().string() + ": " + reason);
+    }
+    if (!existed) {
+        throw LoginItemError(LoginItemError::kNotFound, "Quorvane is not set to open at login.");
+    }
+}
+
+}  // namespace
 
 std::string_view rawValue(LoginItemStatus status) {
     switch (status) {
@@ -89,43 +150,26 @@
 }
 
 LoginItemManager makeAutostartLoginItemManager(const AutostartEntry& entry) {
-    return LoginItemManager(
-        [entry] {
-            // Only an enabled entry that already starts this very executable is left alone; a
-            // disabled entry or one naming another program is rewritten.
-            if (entry.state() == AutostartEntry::State::Enabled &&
-                entry.program() == entry.executable().string()) {
-                throw LoginItemError(LoginItemError::kAlreadyRegistered, "Quorvane already opens at login.");
-            }
-            std::string reason;
-            if (!entry.write(&reason)) {
-                throw LoginItemError(LoginItemError::kFailed,
-                                     "Could not write " + entry.path().string() + ": " + reason);
-            }
-        },
-        [entry] {
-            bool existed = false;
-            std::string reason;
-            // remove reports through existed whether there was an entry, so an absent one becomes
-            // code 6, which unregister swallows.
-            if (!entry.remove(existed, &reason)) {
-                throw LoginItemError(LoginItemError::kFailed,
-                                     "Could not remove " + entry.path().string() + ": " + reason);
-            }
-            if (!existed) {
-                throw LoginItemError(LoginItemError::kNotFound, "Quorvane is not set to open at login.");
-            }
-        },
-        [entry] { return statusOfAutostartEntry(entry); });
+    return LoginItemManager([entry] { registerAutostartEntry(entry); },
+                            [entry] { unregisterAutostartEntry(entry); },
+                            [entry] { return statusOfAutostartEntry(entry); });
 }
 
 LoginItemManager& LoginItemManager::shared() {
     // Built on first call and kept on the heap for the whole process, so it is never destroyed at
-    // exit. Without a known executable path the entry uses /proc/self/exe.
+    // exit. Without a known executable path the entry uses /proc/self/exe, which is enough to
+    // remove it or read its status. It is never registered: at login it would name the process
+    // that launches the entry.
     static LoginItemManager* manager = [] {
-        const auto executable = runningExecutablePath().value_or("/proc/self/exe");
+        const auto executable = runningExecutablePath();
+        const AutostartEntry entry(configHomeDirectory(), executable.value_or("/proc/self/exe"));
         return new LoginItemManager(
-            makeAutostartLoginItemManager(AutostartEntry(configHomeDirectory(), executable)));
+            [entry, executable] {
+                requireStartableExecutable(executable);
+                registerAutostartEntry(entry);
+            },
+            [entry] { unregisterAutostartEntry(entry); },
+            [entry] { return statusOfAutostartEntry(entry); });
     }();
     return *manager;
 }
